The media caption screen leaves no trace in the application log. If it never opens because its view is in no router, if the large preview stays black, or if the picked files come back with no result, the log cannot say which of these happened. Have the screen report when it opens, how it ends, when it could not open, when a file gets no preview, and when it ignores a request. Ordinary events should be distinguishable from failures. File names, paths and caption text must stay out of the log. What the user sees and what callers receive must not change.

The code I am looking at makes several decisions without telling anyone. When showMediaCaptionScreen() finds no router or no files, it does a bare co_return std::nullopt. When makeCaptionPreview() returns null, the preview area stays empty. When select() or removeFile() gets an index outside files_, it returns, and when close() runs a second time, it returns too. Each of these is the right behaviour, but none of them can be told apart afterwards.

The worst of them is the missing router. A caller hands over its files with std::move and gets std::nullopt, which is also what it gets when the user discards the files. Someone looking into files that vanished after picking has nothing to go on. A null context and a view outside any router also share one condition, although they point to different mistakes.

The application already has one logger, LoggerRepository, and I want to use it rather than qWarning() or a Qt logging category, so that these lines land beside everything else. Its threshold is info, and none of its debug levels reaches the output. Debug records would therefore compile and never be seen. So I use info for the normal course of a review and warning for what went wrong.

The logger's info() takes an optional tag, but its warning() does not. If I used the tag, the two kinds of line would look different and would be harder to search for together. I prefer to put the same opening words, "Media caption screen:", into the message itself. A small helper builds that text, and logInfo() and logWarning() both pass through it.

The content of the lines needs care. A file's path and name belong to the user, and so does the caption, so I leave them all out. What helps a diagnosis without exposing anything is the number of files, their total size, and how many carry their bytes in memory, as a paste does. For the caption, its length is enough to show whether there was one. summaryOf() produces the part about the files, so that the opening and closing lines can be compared directly.

Take two files, one of 2000 bytes read from disk and one pasted file of 500 bytes. With a context outside any router, the present code returns std::nullopt and prints nothing. With the new lines the return value is the same, but a warning reads "Media caption screen: not opened, the view is in no router, files: 2, bytes: 2500, in memory: 1". With a null context, the middle part says that no view was given.

An empty list is a different matter. No files are lost in that case, and it may simply be what a cancelled picker produces, so a warning would be too loud. I check it first and write an info line. Splitting the old combined condition in two does not change the outcome, because both branches still end with std::nullopt before any dialog is opened.

On the screen itself, the constructor is the natural place for the opening line. I write it before showCurrent(), because showCurrent() makes the first preview and may warn about it. In that order the warning follows the line that introduces the screen, and the log reads as a sequence.

The null preview deserves a warning. According to its declaration, makeCaptionPreview() returns null when the media library is missing, so the message names that as the probable reason and gives the position of the file, its size and whether it is held in memory. With three files and currentIndex_ at 0, the present code shows an empty area and stays quiet, while the new code says "file 1 of 3". The null pointer makes the next showCurrent() try again, so a repeated failure is logged again. Suppressing repeats would need one more member in the class, and since the retries follow user actions, there cannot be many of them.

For the ending, close() is the place where the first answer is settled, so the outcome belongs there. A result gives a line with the summary and the caption length, and an answer without one gives a line with the files still in the list. Both are written before handle_ is used, because closing the route probably leads to the destruction of the screen, and I do not want to read files_ after that point. An answer that finds closed_ already set gets its own line, which says whether it carried a result.

Removing the last file also ends in close(std::nullopt), and the file is not erased first, so the closing line alone would report one file and look like a discard. removeFile() therefore writes a line of its own just before it calls close(). I considered passing a reason to close() instead, but its signature is declared in the class, and a single extra line does the job without touching that declaration.

One ending does not go through close() at all: the route can be taken away from outside, for example by a navigation. The destructor is the one spot that sees this, and closed_ tells it whether an answer was given. It now has a body that logs only when closed_ is still false. It has to stay in this source file, because the unique_ptr to DialogHandle needs the complete type. Logging during shutdown is also safe, since the logger instance is never destroyed.

The ignored indexes in select() and removeFile() become warnings, because a request outside the list suggests that the sender and files_ disagree. With three files, select(3) still returns without changing currentIndex_, and the log now says that index 3 was ignored among 3 files. The bounds stay exactly as they are, so index 2 is still accepted silently.

Tests can put a sink into LoggerRepository::instance() with setSink(), collect the lines and restore the previous sink afterwards. I would pin down the warning for a view without a router, the opening and closing lines of a sent batch, the silence of the destructor after an answer, and its line when no answer came. One more check should use a recognisable name, path and caption and assert that none of them appears. Since the logger formats and colours its lines, the tests should look for contained text and not compare whole lines.

@@ -11,6 +11,7 @@
 #include "chat/screens/composer/round_icon_button.h"
 #include "chat/screens/composer/thumbnail_strip.h"
 #include "chat/screens/media/chat_media.h"
+#include "core/logging/logger_repository.h"
 #include "platform/ui/language_change.h"
 #include "platform/ui/router.h"
 #include "platform/ui/svg_icon.h"
@@ -30,6 +31,39 @@
 namespace tandrell::chat::screens {
 
 namespace {
+
+// Every log line of this screen starts alike, so that one search finds them all.
+std::string logLine(const QString& text) {
+    return QStringLiteral("Media caption screen: %1").arg(text).toStdString();
+}
+
+// The logger prints nothing below info, so the ordinary course of a review is info, and warnings
+// are kept for what went wrong.
+void logInfo(const QString& text) {
+    core::LoggerRepository::instance().info(logLine(text));
+}
+
+void logWarning(const QString& text) {
+    core::LoggerRepository::instance().warning(logLine(text));
+}
+
+// What a log line says about files. Their names and paths are the user's own and stay out of the
+// log. One file of 2000 bytes on disk and a pasted one of 500 give
+// "files: 2, bytes: 2500, in memory: 1".
+QString summaryOf(const std::vector<PickedFile>& files) {
+    std::int64_t size = 0;
+    int inMemory = 0;
+    for (const PickedFile& file : files) {
+        size += file.size;
+        if (file.bytes) {
+            ++inMemory;
+        }
+    }
+    return QStringLiteral("files: %1, bytes: %2, in memory: %3")
+        .arg(files.size())
+        .arg(size)
+        .arg(inMemory);
+}
 
 // The caption field grows with its lines up to the screen's limit.
 class CaptionField : public QPlainTextEdit {
@@ -92,12 +126,20 @@
     setStyleSheet(QStringLiteral("#mediaCaptionScreen { background: black; }"));
     buildLayout();
     platform::ui::onLanguageChange(this, [this] { retranslate(); });
+    // Logged before the first preview is made, so that a warning about it follows this line.
+    logInfo(QStringLiteral("opened, %1").arg(summaryOf(files_)));
     showCurrent();
 }
 
 // Defined here, where DialogHandle is a complete type; the header only declares it, and unique_ptr
 // needs the full type to delete it.
-MediaCaptionScreen::~MediaCaptionScreen() = default;
+MediaCaptionScreen::~MediaCaptionScreen() {
+    // Without an answer the screen was taken down from outside, such as by a navigation; close()
+    // has logged every other ending.
+    if (!closed_) {
+        logInfo(QStringLiteral("destroyed before an answer, %1").arg(summaryOf(files_)));
+    }
+}
 
 void MediaCaptionScreen::buildLayout() {
     auto* column = new QVBoxLayout(this);
@@ -228,10 +270,18 @@
         preview_ = makeCaptionPreview(current, previewArea_);
         previewPath_ = current.path;
         // With no preview the area stays empty, and the null pointer makes the next call try
-        // again.
+        // again. Each failed try is logged.
         if (preview_ != nullptr) {
             previewArea_->layout()->addWidget(preview_);
             preview_->show();
+        } else {
+            logWarning(QStringLiteral("no preview for file %1 of %2, bytes: %3, %4; "
+                                      "the media library is probably missing")
+                           .arg(currentIndex_ + 1)
+                           .arg(files_.size())
+                           .arg(current.size)
+                           .arg(current.bytes ? QStringLiteral("held in memory")
+                                              : QStringLiteral("read from disk")));
         }
     }
     // A single file needs no switching, so the strip appears from two files on.
@@ -242,6 +292,9 @@
 // An index outside the list is ignored, which leaves the current file showing.
 void MediaCaptionScreen::select(int index) {
     if (index < 0 || index >= static_cast<int>(files_.size())) {
+        logWarning(QStringLiteral("ignored selecting index %1 among %2 files")
+                       .arg(index)
+                       .arg(files_.size()));
         return;
     }
     currentIndex_ = index;
@@ -250,11 +303,15 @@
 
 void MediaCaptionScreen::removeFile(int index) {
     if (index < 0 || index >= static_cast<int>(files_.size())) {
+        logWarning(QStringLiteral("ignored removing index %1 among %2 files")
+                       .arg(index)
+                       .arg(files_.size()));
         return;
     }
     // The last file is not erased: the screen closes instead, so files_ never becomes empty under
-    // showCurrent().
+    // showCurrent(). The line logged here tells this ending from a discard.
     if (files_.size() == 1) {
+        logInfo(QStringLiteral("removing the last file closes the screen"));
         close(std::nullopt);
         return;
     }
@@ -304,14 +361,22 @@
 // not use the handle again.
 void MediaCaptionScreen::close(std::optional<MediaCaptionResult> result) {
     if (closed_) {
+        logInfo(QStringLiteral("ignored a later answer %1")
+                    .arg(result ? QStringLiteral("with a result") : QStringLiteral("without a result")));
         return;
     }
     closed_ = true;
+    // The outcome is logged before the handle is used, since closing may take this screen down.
     if (result) {
+        // Only the caption's length is logged; its text is the user's own.
+        logInfo(QStringLiteral("closed with a result, %1, caption length: %2")
+                    .arg(summaryOf(result->files))
+                    .arg(result->caption.size()));
         // The result travels as a QVariant, which relies on the metatype declaration in the
         // header.
         handle_->close(QVariant::fromValue(*result));
     } else {
+        logInfo(QStringLiteral("closed without a result, %1").arg(summaryOf(files_)));
         handle_->close();
     }
 }
@@ -321,7 +386,17 @@
 QCoro::Task<std::optional<MediaCaptionResult>> showMediaCaptionScreen(QWidget* context,
                                                                       std::vector<PickedFile> files) {
     platform::ui::Router* router = context != nullptr ? platform::ui::Router::of(context) : nullptr;
-    if (router == nullptr || files.empty()) {
+    // Without files nothing is lost, so that is no warning.
+    if (files.empty()) {
+        logInfo(QStringLiteral("not opened, there are no files"));
+        co_return std::nullopt;
+    }
+    // Here the picked files are dropped, and the caller cannot tell that from a discard.
+    if (router == nullptr) {
+        logWarning(QStringLiteral("not opened, %1, %2")
+                       .arg(context == nullptr ? QStringLiteral("no view was given")
+                                               : QStringLiteral("the view is in no router"))
+                       .arg(summaryOf(files)));
         co_return std::nullopt;
     }
     platform::ui::DialogOptions options;
